The bytes of a MemoryBlock start wherever the heap happens to put them, and the C allocator promises only alignment for ordinary scalar types. A block's first and last cache lines can therefore be shared with unrelated heap objects, and vector loops over pixels, vertices or grids cannot assume an aligned start. Make every non-empty block start on a 64-byte boundary and share none of its cache lines with another heap allocation, whether it was allocated, resized or copied. Contents, zero-filling, size limits and failure behaviour must stay the same. Up to 127 extra heap bytes per block are acceptable.

A block's storage comes from three places at present. Allocate uses std::calloc, Resize uses std::realloc and CopyFrom uses std::malloc, and each stores the returned pointer in data_ unchanged. These functions promise alignment for ordinary scalar types only, which is typically 16 bytes on a 64-bit platform. Whatever address the heap returns is therefore the address at which the contents start.

This matters because of what the blocks hold. They carry picture pixels, mesh vertices and terrain grids, and the render job loop casts the result of Lock straight to a pixel type and works through it. If the contents start in the middle of a cache line, a vector loop needs unaligned loads or a special first step. The first and last lines may also contain parts of other heap objects, so a thread writing to a neighbouring object can slow down a thread that uses only this block. The read-lock counters already get 64-byte lines of their own, so it is odd that the bulk data does not.

The most obvious tool is std::aligned_alloc, but it fits this class badly. It does not zero memory, so Allocate would have to clear the whole block by hand, whereas calloc can often return fresh pages that are already zero. There is also no aligned counterpart to realloc, so each Resize would become an allocation, a copy and a free. That needs both buffers at once and gives up any chance of growing in place. I want to keep calloc and realloc and do the alignment on top of them.

So I ask the heap for a little more than the contents need and place the contents at the next 64-byte boundary inside that memory. The distance from the heap address to the contents, which I call the gap, has to be known again when the memory is freed or resized. The class layout belongs to the header, which I do not want to change, so I keep the gap in the byte just before the contents. The gap is at most 64, so one unsigned char holds it.

That byte must always exist, even when the heap address is already on a boundary. The gap is therefore 64 minus the address modulo 64, which gives a value from 1 to 64 and never 0. An address already on a boundary gets a full line of gap. This wastes some memory in that case, but it avoids a second storage scheme and a branch to choose between the two.

The requested heap size is the content size rounded up to whole 64-byte lines, plus one more line for the gap. The rounding matters for the end of the block: without it, the last line could still hold the start of the next heap object. The overhead is between 64 and 127 bytes per block, which is small for the bulk data these blocks are meant for. The size limit is still checked against the caller's size before the rounding. For the largest allowed size, 0x7fffffff, the heap request is 0x80000040, which still fits in a 32-bit std::size_t.

Take Allocate(100) with a heap address that lies 16 bytes past a boundary. At present data_ is that address, so the contents start 16 bytes into a line. With the new layout the heap request is 128 plus 64, so 192 bytes. The gap is 48, the byte at offset 47 holds the value 48, and data_ points to offset 48, which is on a boundary. The two lines that hold the contents end at offset 176, inside the 192 bytes. The memory still comes from calloc, so the 100 bytes are zero as before.

Resize is the delicate case. Realloc may return an address with a different position within its line, and it copies the bytes at their old offset from the start of the allocation. After a successful realloc I compute the new gap and, if it differs from the old one, move the kept bytes to their new offset. The two ranges usually overlap, so this has to be memmove and not memcpy. The number of bytes to move is the smaller of the old and new sizes, so a shrinking block never has anything read or written past its new end.

Suppose a block grows from 100 to 300 bytes, and the heap address goes from 16 bytes past a boundary to 32 bytes past one. The request is 384 bytes, the old gap is 48 and the new gap is 32. The 100 bytes move from offset 48 to offset 32, the 200 bytes from offset 132 are cleared, and the byte at offset 31 receives the value 32. The present code gives the same 300 bytes of contents, but at an address 32 bytes into a line.

The order of these steps matters when the gap grows. If it goes from 32 to 48, the new gap byte is at offset 47, which is the sixteenth byte of the old contents until they have been moved. Writing the gap first would silently corrupt that byte. The gap is therefore recorded last, after the move and the clearing, and a comment should say why.

Failure behaviour carries over directly. If realloc returns null, the original allocation is untouched, including its gap byte, and Resize returns false before data_ is assigned. An empty block has no gap byte to read, so the resizing helper allocates fresh zeroed bytes when it is given a null pointer. That also avoids clearing the new memory a second time. The freeing helper accepts null as well, because std::free does so today and empty blocks reach the same calls.

CopyFrom needs no zeroed memory, since it overwrites all the contents straight away. It keeps using malloc and only passes the result through the same placement step. The copy gets a gap of its own and takes only the source's contents, because the two heap addresses may sit at different positions within their lines. The old bytes are still released only after the copy has succeeded.

Every remaining direct std::free of data_ has to change in the same step, because data_ no longer equals the address the heap returned. That covers the destructor, the move assignment and Free, besides CopyFrom. Missing any of them would pass an interior pointer to free, which is undefined behaviour. Moving a block needs nothing more, since the gap travels with the bytes and the pointer itself stays the same. One cost I accept is that a memory checker can no longer detect a small overrun that ends inside the padding.

A test should check that the address from Lock is divisible by 64 after Allocate, after growing and shrinking with Resize, and after CopyFrom, with sizes such as 1, 63, 64, 65 and 100. It should fill the contents with a pattern before each Resize and compare the kept bytes, then check that the added bytes are zero. Keeping many blocks of mixed sizes alive makes it more likely that realloc changes the position within a line, although no test can force that portably. Growing an empty block and destroying one cover the null paths.

@@ -2,10 +2,14 @@
  * Owns a zero-filled heap block together with the count of its current locks. Changing the
  * contents or size is refused while a lock is held, since the bytes may move. Read locks can
  * optionally be spread over several counters, which are added to the main one whenever the total
- * is needed.
+ * is needed. The bytes start on a cache line and share no line with another heap allocation. For
+ * this the heap is asked for more than the block's size, so data_ must never go to std::free or
+ * std::realloc directly, only through the helpers below.
  */
 #include "engine/foundation/memory_block.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,10 +32,56 @@
   for (const auto& s : slots) n += s.count.load();
   return n;
 }
+
+// The cache line size, which is also the alignment of a block's bytes.
+constexpr std::size_t kLine = 64;
+
+// What to ask of the heap for size bytes: whole lines, so that nothing else lies on the last one,
+// and one more line for the gap in front.
+std::size_t HeapSize(std::size_t size) { return (size + kLine - 1) / kLine * kLine + kLine; }
+
+// The distance from a heap address to the block's bytes, 1 to 64. An address already on a line
+// gets a whole line, since the byte before the block's bytes must exist to hold the gap.
+std::size_t GapAfter(const void* heap) {
+  return kLine - reinterpret_cast<std::uintptr_t>(heap) % kLine;
+}
+
+// Records the gap and returns where the block's bytes start; null stays null.
+unsigned char* PlaceBytes(void* heap) {
+  if (!heap) return nullptr;
+  const std::size_t gap = GapAfter(heap);
+  auto* bytes = static_cast<unsigned char*>(heap) + gap;
+  bytes[-1] = static_cast<unsigned char>(gap);
+  return bytes;
+}
+
+unsigned char* NewZeroedBytes(std::size_t size) {
+  return PlaceBytes(std::calloc(HeapSize(size), 1));
+}
+
+void FreeBytes(unsigned char* bytes) {
+  if (bytes) std::free(bytes - bytes[-1]);
+}
+
+// Keeps the first min(oldSize, size) bytes and clears the new ones. Null on failure, with the old
+// bytes still valid.
+unsigned char* ResizeBytes(unsigned char* bytes, std::size_t oldSize, std::size_t size) {
+  if (!bytes) return NewZeroedBytes(size);
+  const std::size_t oldGap = bytes[-1];
+  auto* heap = static_cast<unsigned char*>(std::realloc(bytes - oldGap, HeapSize(size)));
+  if (!heap) return nullptr;
+  // realloc keeps the offset from the heap address, but the new address may need another gap.
+  const std::size_t gap = GapAfter(heap);
+  if (gap != oldGap) std::memmove(heap + gap, heap + oldGap, std::min(oldSize, size));
+  // Growing from 4 to 10 bytes clears bytes 4 to 9.
+  if (size > oldSize) std::memset(heap + gap + oldSize, 0, size - oldSize);
+  // The gap is recorded last: its place may have held one of the bytes just moved.
+  return PlaceBytes(heap);
+}
 }  // namespace
 
 MemoryBlock::~MemoryBlock() {
-  std::free(data_);
+  FreeBytes(data_);
   delete readLocks_;
 }
 
@@ -46,7 +96,7 @@
 
 MemoryBlock& MemoryBlock::operator=(MemoryBlock&& o) noexcept {
   if (this == &o) return *this;
-  std::free(data_);
+  FreeBytes(data_);
   delete readLocks_;
   data_ = o.data_;
   size_ = o.size_;
@@ -73,7 +123,7 @@
   // Size 0 succeeds and leaves the block empty; a size too large fails, with the old contents
   // already gone.
   if (size == 0 || size > kMaxSize) return size == 0;
-  data_ = static_cast<unsigned char*>(std::calloc(size, 1));
+  data_ = NewZeroedBytes(size);
   if (!data_) return false;
   size_ = size;
   return true;
@@ -87,11 +137,9 @@
     return true;
   }
   if (size > kMaxSize) return false;
-  // On failure realloc leaves the old bytes valid, so data_ is replaced only afterwards.
-  auto* grown = static_cast<unsigned char*>(std::realloc(data_, size));
+  // On failure the old bytes stay valid, so data_ is replaced only afterwards.
+  auto* grown = ResizeBytes(data_, size_, size);
   if (!grown) return false;
-  // Growing from 4 to 10 bytes clears bytes 4 to 9.
-  if (size > size_) std::memset(grown + size_, 0, size - size_);
   data_ = grown;
   size_ = size;
   return true;
@@ -105,17 +153,18 @@
     return true;
   }
   // Copied before the old bytes are freed, so a failure keeps them.
-  auto* copy = static_cast<unsigned char*>(std::malloc(other.size_));
+  // Not zeroed, as every byte is overwritten at once.
+  auto* copy = PlaceBytes(std::malloc(HeapSize(other.size_)));
   if (!copy) return false;
   std::memcpy(copy, other.data_, other.size_);
-  std::free(data_);
+  FreeBytes(data_);
   data_ = copy;
   size_ = other.size_;
   return true;
 }
 
 void MemoryBlock::Free() {
-  std::free(data_);
+  FreeBytes(data_);
   data_ = nullptr;
   size_ = 0;
   // Locks are dropped without a check; callers that must respect them test LockCount first.
